The PM Info undo checks only cover records whose sole owner is the demo being removed. Also check a record shared by two demos: the first removal must leave the item and group alone, and the second must take both away. Otherwise a regression could delete another demo's icons.

The loop in the existing test stores an owner list that names demo_ twice, so each record has a single real owner. After PM_Uninstall the record is expected to be gone. That pins down the duplicate entry, but not the reason a record carries a list at all. The contract of PM_Uninstall is that it takes the demo off every record, and that an item goes only with its last owner. An undo that ignored the remaining ids and always deleted the item would still satisfy this loop.

I want a separate test rather than another row in the table. A shared record needs two undos with checks after each, while a row describes one undo and one final state. Both tests need to run the undo, require a result of 0 and collect what the shell received. I therefore put that step into a small fixture helper and let the loop use it too, so its return code check and its comparison with c.sent both remain.

Take the record ADD,"Reef Tank",a,Fish,a,0 and suppose demo_ is 1. The loop would store "1,1", and one undo leaves "(none)". The new test stores "1,2". Undoing demo 1 must send nothing to the shell and leave "2" as the owner. Undoing demo 2 must then send the two ShowGroup commands, DeleteItem(Fish), the request for Reef Tank and DeleteGroup, after which the record is gone.

The empty list after the first undo is the most important check, because a correct owner value alone would not reveal that the icon had already been deleted. The second undo shows that the surviving record is still usable. It relies on the recording shell reporting the group as empty, which is its default, so the group goes as well. The second id is simply demo_ + 1 and is not registered as a demo. That is probably enough, since the undo is given the key and the id directly.

@@ -92,6 +92,11 @@
         char data[64] = "";
         return ZYNLOG_GetValue(Records(), record.c_str(), data, sizeof data) == 0 ? data : "(none)";
     }
+    // Undoes the records for demo and returns what the shell was sent meanwhile.
+    Lines Undo(int demo) {
+        EXPECT_EQ(PM_Uninstall(Records(), demo), 0);
+        return shell_.Take();
+    }
     Recorder shell_;
 };
 
@@ -115,10 +120,22 @@
         shell_.items = c.items;
         const std::string twice = std::to_string(demo_) + "," + std::to_string(demo_);
         ASSERT_EQ(ZYNLOG_SetValue(Records(), c.record, twice.c_str()), 0);
-        EXPECT_EQ(PM_Uninstall(Records(), demo_), 0);
-        EXPECT_EQ(shell_.Take(), c.sent) << c.record;
+        EXPECT_EQ(Undo(demo_), c.sent) << c.record;
         EXPECT_EQ(Owners(c.record), "(none)") << "a demo listed twice is still the only owner";
     }
 }
 
+TEST_F(PmInfo, UndoLeavesASharedItemToItsLastOwner) {
+    const std::string record = "ADD,\"Reef Tank\",a,Fish,a,0";
+    const int other = demo_ + 1;
+    const std::string both = std::to_string(demo_) + "," + std::to_string(other);
+    ASSERT_EQ(ZYNLOG_SetValue(Records(), record.c_str(), both.c_str()), 0);
+    EXPECT_EQ(Undo(demo_), Lines{}) << "the other demo still needs the item";
+    EXPECT_EQ(Owners(record), std::to_string(other));
+    EXPECT_EQ(Undo(other),
+              (Lines{"[ShowGroup(\"Reef Tank\",2)]", "[ShowGroup(\"Reef Tank\",1)]", "[DeleteItem(Fish)]",
+                     "request Reef Tank", "[DeleteGroup(\"Reef Tank\")]"}));
+    EXPECT_EQ(Owners(record), "(none)");
+}
+
 }  // namespace
